The usage errors for `-j`, `--to` and `--rate` name the limits of what they take, and those for `--bits` and `--out-format` name the accepted values, but the option tests barely hold the parser to them. A tempo is refused at 400 and a rate at 4000, far from the stated limits, so a limit could drift while its message stays the same. Please cover refusals just outside the limits named for `-j`, `--to` and `--rate`, and show that the thread counts, rates, bit depths and formats that the messages name are accepted and stored as given.

The table of usage errors pairs a command line with the whole text of the problem it must produce. Several of those texts make a promise about a range: `-j` takes 1 to 1024 threads, `--to` takes a tempo from 30 up to 300 BPM, and `--rate` takes a whole number from 8000 to 384000. The text is compared exactly, but the values that trigger it are mostly far from the limits it names.

The consequence is easy to work out for `--rate`. The present case gives 4000 and expects the sentence ending in `not "4000".`. If the lower bound in the parser moved to 10000 while the sentence still said 8000, that case would still pass. With a refusal at 7999 and an acceptance at 8000, the same mistake fails at once, because 8000 would be refused. The upper limit has no refusal beside the 4000 case at all, so 384001 belongs next to it, with 384000 on the accepted side.

For `-j`, the refused 0 already sits directly under the lower limit, so only 1025 is needed above the upper one. Its expected problem is the same sentence with the value changed, ending in `not "1025".`. The accepted side fits the first table, which already has a column for `jobs`: `-j1` should give 1 and `-j 1024` should give 1024. I use the attached form for one and the separate form for the other, since the neighbouring cases accept both.

For `--to`, the present case is 400, and I add 29.9 and 300.1. The exact value 300 needs some care. The program's range type counts its upper end as outside, and "up to" in the message probably means the same, but whether the parser decides through that type still has to be checked. I therefore try 299.9 as accepted and 300.1 as refused, which hold under either reading, and 30 as accepted, because "from 30" plainly includes it.

The `--rate` message also says "whole number", which is a promise of its own. I add 44100.5, a value well inside the limits, so the only reason to refuse it is the fraction. The expected text quotes the argument as it was typed, `not "44100.5".`. If the parser truncated the value to 44100 without a word, this case would catch it.

`--bits` is a choice between two values and not a range, so its message quotes nothing back. The present refusal is 20, which lies between the two. I add 8 and 32, the depths a user might reasonably expect to work as well, and both must give the plain sentence `--bits takes 16 or 24.`. On the accepted side, 16 and 24 are the complete set, so the tests can name them both.

The accepted values for a copy do not belong in the error table, because its loop expects `parsed.options` to be empty. They need a test of their own that reads the `conform` options. One table there can hold the argument, the format, the rate and the bits, with one extra argument per case on top of `--to=120 -ox`. For `--rate=8000` the test expects `rate` to be 8000, the format to be `Wav` and `bits` to be unset. For `--out-format=aiff` it expects `Aiff` with both optional values unset. Checking the whole row each time also shows that one option does not disturb its neighbours, which a check of the named value alone would miss.

The tempos go in a second small table in the same test, since `--to` is the option that the other cases hold fixed at 120. The text "30" must give exactly 30, and "299.9" must give the double that the literal 299.9 names. An exact comparison is right here: the number rules the tool follows take a decimal to its nearest double, and so does the compiler. In both loops I assert that `options` and `conform` are present before dereferencing them, so that a refusal prints its `problem` and does not read an empty optional.

I considered deriving the limits from the program's constants, for instance the musical tempo range, and building the messages from them. That would make the test follow any change to the constant, which is the opposite of what is wanted. The sentences in the table are already written out in full, and literal values beside them keep the figure a user reads and the figure the parser applies in one view.

Nothing in the parser has to change, and the existing cases stay as they are. The comment above the error table should say that the limits are tried from just outside, so that whoever adds a bounded option later knows to add both neighbours. If one of the new cases fails, the message and the check disagree, and the trace names the argument that shows it.

@@ -27,6 +27,9 @@
       {{"-rj2", "a"}, true, false, 2, {"a"}},
       {{"-rqj", "3", "a"}, true, true, 3, {"a"}},
       {{"-qr", "-j4", "a", "b"}, true, true, 4, {"a", "b"}},
+      // The fewest and the most threads that -j takes.
+      {{"-j1", "a"}, false, false, 1, {"a"}},
+      {{"-j", "1024", "a"}, false, false, 1024, {"a"}},
       {{"--jobs=5", "--recursive", "--quiet", "a"}, true, true, 5, {"a"}},
       {{"-", "a"}, false, false, 0, {"-", "a"}},
       {{"--", "-r", "--json"}, false, false, 0, {"-r", "--json"}},
@@ -81,7 +84,8 @@
 }
 
 // Each case gives the whole text of the problem. -j must be 1 to 1024. A short flag's message may
-// name its long form, as -n is reported as --dry-run.
+// name its long form, as -n is reported as --dry-run. The limits that the messages of -j, --to and
+// --rate name are tried from just outside them.
 TEST(ToolOptions, UsageErrorsSayWhatIsWrong) {
   const struct {
     std::vector<std::string> arguments;
@@ -92,6 +96,7 @@
       {{"--beats"}, "--beats needs a value."},
       {{"-j"}, "-j needs a value."},
       {{"-j", "0", "a"}, "-j takes a number of threads from 1 to 1024, not \"0\"."},
+      {{"-j", "1025", "a"}, "-j takes a number of threads from 1 to 1024, not \"1025\"."},
       {{"-rx", "a"}, "unknown option -x."},
       {{"--frobnicate", "a"}, "unknown option --frobnicate."},
       {{"--json=yes", "a"}, "--json takes no value."},
@@ -99,6 +104,8 @@
       {{"-n", "a"}, "--dry-run goes with --write-tags or --to only."},
       {{"--to", "174", "a"}, "--to needs --out, the folder the copies go to."},
       {{"--to=400", "-o", "x", "a"}, "--to takes a tempo from 30 up to 300 BPM, not \"400\"."},
+      {{"--to=29.9", "-o", "x", "a"}, "--to takes a tempo from 30 up to 300 BPM, not \"29.9\"."},
+      {{"--to=300.1", "-o", "x", "a"}, "--to takes a tempo from 30 up to 300 BPM, not \"300.1\"."},
       {{"--to=120", "-ox", "--write-tags", "a"}, "--to and --write-tags go in runs of their own."},
       {{"--tape", "a"}, "--tape goes with --to only."},
       {{"-o", "x", "a"}, "-o goes with --to only."},
@@ -106,7 +113,15 @@
        "--out-format takes wav, aiff or flac, not \"mp3\"."},
       {{"--to=120", "-ox", "--rate=4000", "a"},
        "--rate takes a whole number from 8000 to 384000, not \"4000\"."},
+      {{"--to=120", "-ox", "--rate=7999", "a"},
+       "--rate takes a whole number from 8000 to 384000, not \"7999\"."},
+      {{"--to=120", "-ox", "--rate=384001", "a"},
+       "--rate takes a whole number from 8000 to 384000, not \"384001\"."},
+      {{"--to=120", "-ox", "--rate=44100.5", "a"},
+       "--rate takes a whole number from 8000 to 384000, not \"44100.5\"."},
       {{"--to=120", "-ox", "--bits=20", "a"}, "--bits takes 16 or 24."},
+      {{"--to=120", "-ox", "--bits=8", "a"}, "--bits takes 16 or 24."},
+      {{"--to=120", "-ox", "--bits=32", "a"}, "--bits takes 16 or 24."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -144,6 +159,46 @@
   EXPECT_EQ(conform.bits, 24);
   EXPECT_TRUE(conform.keepCount && conform.mono && conform.force && conform.dryRun);
   EXPECT_EQ(conform.range->min, 80);
+}
+
+// The values that the usage errors offer are taken, and reach the copy's options as given. Each
+// case adds one argument to a plain --to, and what that argument does not name stays as it was.
+TEST(ToolOptions, ACopyTakesTheValuesTheUsageErrorsOffer) {
+  const struct {
+    std::string argument;
+    conform::OutFormat format;
+    std::optional<int> rate;
+    std::optional<int> bits;
+  } cases[] = {
+      {"--out-format=wav", conform::OutFormat::Wav, {}, {}},
+      {"--out-format=aiff", conform::OutFormat::Aiff, {}, {}},
+      {"--out-format=flac", conform::OutFormat::Flac, {}, {}},
+      {"--rate=8000", conform::OutFormat::Wav, 8000, {}},
+      {"--rate=384000", conform::OutFormat::Wav, 384000, {}},
+      {"--bits=16", conform::OutFormat::Wav, {}, 16},
+      {"--bits=24", conform::OutFormat::Wav, {}, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const auto parsed = ParseArguments({"--to=120", "-ox", c.argument, "a"});
+    ASSERT_TRUE(parsed.options) << parsed.problem;
+    ASSERT_TRUE(parsed.options->conform);
+    EXPECT_EQ(parsed.options->conform->format, c.format);
+    EXPECT_EQ(parsed.options->conform->rate, c.rate);
+    EXPECT_EQ(parsed.options->conform->bits, c.bits);
+  }
+  // The lowest tempo, and one just under the upper limit.
+  const struct {
+    std::string text;
+    double tempo;
+  } tempos[] = {{"30", 30}, {"299.9", 299.9}};
+  for (const auto& c : tempos) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseArguments({"--to=" + c.text, "-ox", "a"});
+    ASSERT_TRUE(parsed.options) << parsed.problem;
+    ASSERT_TRUE(parsed.options->conform);
+    EXPECT_EQ(parsed.options->conform->tempo, c.tempo);
+  }
 }
 
 // The defaults a user reads in the help, the manual page and the README, written out here:
